The grid control lets a caller choose how many header rows and columns a grid has, but the test helper Fill always builds a grid with one of each. A mistake that appears only with other counts, such as treating index 0 as the whole header, would go unnoticed. Let a test choose the counts when it fills a grid, and leave the existing calls as they are. Add cases for copying a selection beside two fixed columns, for telling fixed cells from data under two fixed rows, and for a grid with no fixed cells.

Fill puts the texts into the table and then calls SetFixedRowCount(1) and SetFixedColumnCount(1), whatever the test is about. Its comment says the same: data starts at row 1, column 1 in all the tests that use it. The grid takes any count through those two setters, so the helper is narrower than the control it serves.

This matters because a count of one hides a whole family of mistakes. With one fixed row, the conditions row == 0 and row < GetFixedRowCount() give the same answer for every cell, and so do the matching conditions for columns. Code that compared with 0, or that skipped exactly one row, would pass every check made on a grid that Fill prepared. Two fixed rows or columns tell these conditions apart, and a count of zero tells them apart from the other side.

The smallest way to open this up is to give Fill two more parameters, fixedRows and fixedColumns, both defaulting to 1. Calls that pass only the grid and the rows compile as before and get the same grid. I considered having the new tests call the setters again after Fill. That would also check how a grid moves from one count to another, which is a different question, and a failure would then have two possible causes. A second fill helper would only repeat the loops. The comments on Fill need new wording, since data now starts at row fixedRows, column fixedColumns.

The first new case is the clipboard. CopySelectionToClipboard(false) leaves out the fixed rows but takes the fixed column along, and the existing check shows this for one column: the selected cell "two" arrives as "2" and "two". I use a table of four rows and four columns with two fixed rows and two fixed columns, and select only the cell "0.47" at row 3, column 3. The expected line is "8", "Nut" and "0.47", quoted, separated by tabs and ended by CR LF. Filled by the present helper, the same table would have only column 0 fixed, so the text should hold just "8" and "0.47", and nothing would show whether a second fixed column is copied.

The second case is the kind of each cell. GetDefaultCellKind distinguishes corner, fixed row, fixed column and normal, and IsFixedCell gives the plain yes or no. I choose two fixed rows and one fixed column, because unequal counts also expose code that mixes up rows and columns. Cell (1, 0) is then a corner cell, whereas with one fixed row it is merely a fixed column cell. Cell (1, 1) becomes a fixed row cell instead of a normal one. I ask for the kind at the innermost cell of each area, where an error of one shows first, and run IsFixedCell over the whole grid.

The selection queries belong in the same test, because they have to ignore fixed rows. Selecting rows 0 to 3 should give 2 as the first selected row and 2 as the number of selected rows. With the single fixed row that Fill sets today, the same selection should give 1 and 3.

The third case passes 0 for both counts. Cell (0, 0) must then be an ordinary cell of kind CELL_NORMAL, and selecting row 0 must report row 0 as the first selected row with a count of 1. This guards against code that always reserves index 0 for a header. I use a fresh grid for it, so that no state from the earlier counts can influence the result.

The expected values come from the declared behaviour of the grid: fixed rows and columns are its first cells, and the copy takes a flag for fixed rows. I have not confirmed them against the implementation, so the new tests still have to be run. I leave out searches that land in a second fixed column and printing with several fixed columns, because both involve more than the counts and deserve tests of their own.

@@ -26,18 +26,19 @@
 
 namespace {
 
-// A header row and a header column, then data.
-void Fill(GRIDCONTROL_HVQ &grid, const std::vector<QStringList> &rows) {
+// The fixed (header) rows and columns, then data: one of each unless the test asks for others.
+void Fill(GRIDCONTROL_HVQ &grid, const std::vector<QStringList> &rows, int fixedRows = 1,
+          int fixedColumns = 1) {
   // The size comes first because a table keeps only items that lie inside it. The first row sets
   // the column count, so `rows` can't be empty and no row may be longer than the first.
   grid.setRowCount(int(rows.size()));
   grid.setColumnCount(int(rows[0].size()));
   for (int r = 0; r < int(rows.size()); ++r)
     for (int c = 0; c < int(rows[r].size()); ++c) grid.setItem(r, c, new QTableWidgetItem(rows[r][c]));
-  // The fixed row and column are ordinary cells at index 0, so data starts at row 1, column 1 in
-  // all the tests that use this.
-  grid.SetFixedRowCount(1);
-  grid.SetFixedColumnCount(1);
+  // The fixed rows and columns are ordinary cells counted from index 0, so data starts at row
+  // fixedRows, column fixedColumns: at 1, 1 in the tests that leave the counts alone.
+  grid.SetFixedRowCount(fixedRows);
+  grid.SetFixedColumnCount(fixedColumns);
 }
 
 void SelectRange(GRIDCONTROL_HVQ &grid, int row, int first, int last) {
@@ -96,6 +97,17 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\"2\"\t\"two\"\r\n"));
 }
 
+TEST(Grid, CopyTakesBothFixedColumnsAlong) {
+  GRIDCONTROL_HVQ grid;
+  Fill(grid,
+       {{"", "", "Size", "Size"}, {"Code", "Name", "mm", "inch"}, {"7", "Bolt", "10", "0.39"}, {"8", "Nut", "12", "0.47"}},
+       2, 2);
+  SelectRange(grid, 3, 3, 3);
+  grid.CopySelectionToClipboard(false);
+  // Column 2 is neither fixed nor selected and stays out, as do the two fixed rows.
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\"8\"\t\"Nut\"\t\"0.47\"\r\n"));
+}
+
 TEST(Grid, FindSelectionAndModifiedState) {
   GRIDCONTROL_HVQ grid;
   Fill(grid, {{"", "A", "B"}, {"Wrench", "x1", "x2"}, {"Driver", "Y1", "spanner"}});
@@ -146,6 +158,32 @@
   EXPECT_EQ(grid.GetCellTextTrimmed(1, 2), "new");
   EXPECT_TRUE(grid.DeleteRow(2));
   EXPECT_EQ(grid.rowCount(), 2);
+}
+
+TEST(Grid, FixedCountsDecideWhichCellsAreData) {
+  GRIDCONTROL_HVQ grid;
+  // Unequal counts, so that rows taken for columns would show.
+  Fill(grid, {{"", "A", "B"}, {"", "mm", "inch"}, {"Bolt", "10", "0.39"}, {"Nut", "12", "0.47"}}, 2, 1);
+  EXPECT_EQ(grid.GetDefaultCellKind(1, 0), GRIDCONTROL_HVQ::CELL_FIXED_CORNER);
+  EXPECT_EQ(grid.GetDefaultCellKind(1, 1), GRIDCONTROL_HVQ::CELL_FIXED_ROW);
+  EXPECT_EQ(grid.GetDefaultCellKind(2, 0), GRIDCONTROL_HVQ::CELL_FIXED_COLUMN);
+  EXPECT_EQ(grid.GetDefaultCellKind(2, 1), GRIDCONTROL_HVQ::CELL_NORMAL);
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c)
+      EXPECT_EQ(grid.IsFixedCell(r, c), r < 2 || c < 1) << r << "," << c;
+  // Neither fixed row counts as selected.
+  grid.setRangeSelected(QTableWidgetSelectionRange(0, 1, 3, 2), true);
+  EXPECT_EQ(grid.GetFirstSelectedRow(), 2);
+  EXPECT_EQ(grid.GetSelectedRowCount(), 2);
+
+  // Without fixed cells the data starts at row 0, column 0.
+  GRIDCONTROL_HVQ plain;
+  Fill(plain, {{"1", "2"}, {"3", "4"}}, 0, 0);
+  EXPECT_FALSE(plain.IsFixedCell(0, 0));
+  EXPECT_EQ(plain.GetDefaultCellKind(0, 0), GRIDCONTROL_HVQ::CELL_NORMAL);
+  SelectRange(plain, 0, 0, 1);
+  EXPECT_EQ(plain.GetFirstSelectedRow(), 0);
+  EXPECT_EQ(plain.GetSelectedRowCount(), 1);
 }
 
 TEST(Grid, PrintWidthsAndPaleSelection) {
